The animation tests say that `Full` has all parts of an animation, yet it has no eyes, and so no test that uses it covers them. The tests should show that a frame refers to its own eyes, and has none where the take shows none. They should also cover frames without a character, reading a weight by its kind, whether the head ever leaves the neutral pose, a NaN in each template and shape weight, and the finiteness check on several threads. Otherwise a mistake in these parts of the interface could pass unnoticed. Existing checks stay.

The comment above `Full` promises "all parts of an animation", and the file's opening comment says that it holds "every kind of number". The function fills frames, times, weights, heads, shape weights and both cluster vectors, but it never touches `eyes`. The `Animation` struct documents `eyes` as having one entry per frame, or none if the take does not show where the eyes look. So `Full` describes a take without eyes, and its comment is wrong.

That matters because `Full` is the base of the frame view test and of the finiteness tests. With `eyes` empty, `Frame(1).eyes` should be null, and no test built on `Full` notices if `Frame` returns the eyes of another frame. I therefore start with the helper: it gets an `eyes.resize` beside the heads, with all angles at their default of 0. Since 0 is finite, the messages expected elsewhere should not change.

I also let `Full` take the number of frames, with 2 as its default. Every present call is `Full()` and still gets frames 7 and 8 at times 0 and 1. The vector sizes now follow from the frame count and the layout. For two frames that gives 2 * 2 = 4 shape weights and 4 transforms per cluster vector, exactly the literals that stood there. The alternative is a second builder for longer animations, but it would repeat the same sizes and could drift away from `Full`.

The frame view test sets numbers in frame 1 and reads them through the view. I add a yaw of 0.5 for the left eye and a pitch of -0.25 for the right eye, and then compare `frame.eyes` with the address of `animation.eyes[1]`. Comparing the address is stricter than comparing values, because it rules out a pointer to some other object with equal angles. The two angles also show that left and right are not swapped. An `ASSERT_NE` against null comes first, so that a missing pointer fails cleanly instead of crashing the test program.

The opposite case needs its own test now that `Full` has eyes. I clear `eyes` and expect a null pointer for both frames, as the documentation of `AnimationFrame::eyes` says. The same animation must still pass the finiteness check, because a take without eyes is a normal input and the check must not dereference the null pointer.

A take solved without a character is also normal: the layout then has no shapes and no clusters. For that case I clear both names and numbers, and expect three empty spans beside a full row of 23 template weights. I read frame 1 rather than frame 0, although both start their empty rows at index 0, because frame 1 still has to find its template row at index 23 while its other rows have length zero.

`WeightOf` takes a `WeightKind` and chooses between `Weight` and `ShapeWeight`. The view offers the same choice through `WeightsOf`, so the two should agree for every frame, kind and column. I number the template weights 0 to 45 and the shape weights 100 to 103, so that no value occurs in both vectors and a wrong kind cannot pass by chance. Two literal expectations anchor the comparison: template column 22 of frame 1 is 45, and shape 1 of frame 1 is 103. Without them, the same mistake on both sides would go unseen.

`HeadMoves` is documented as telling whether the head ever leaves the neutral pose, and as false where nothing is known about the head. The word "ever" suggests that each frame should take its turn as the only one that moves. So I use three frames, keep all heads neutral, and displace one of them, first by a 5 mm shift and then by a 10 degree turn. A loop that stops too early, or a comparison that looks at the translation alone, fails one of these six cases.

For the false cases I use an animation without heads, the plain `Full`, and one whose neutral head is a metre up with every head in that same place. The last one catches an implementation that compares the heads with the identity instead of with the neutral pose. I keep its rotation at zero on purpose. If the implementation goes through `HeadMotion`, rounding after an arbitrary rotation could leave a difference of around 1e-16, and I do not know whether `HeadMoves` has a tolerance. With a pure translation, -1000 + 1000 is exactly 0.

Next come the weights in the finiteness check. The file has tests that go through every number of a cluster and of the head, and the weights deserve the same. I put a NaN into each template column and each shape, in both frames, and expect the frame number and the name of exactly that column. For example, a NaN at index 45 must start with "take.csv:frame 8: the result for RightNostril.Up is nan". Shape names appear in quotes, so index 2 of the shape weights gives frame 8 and "jaw "Open"" in quotes of its own.

The one-argument `NotFinite` calls `CheckFinite("take.csv")` and leaves `threads` at its default of 1. The parameter exists so that a caller can share the frames among threads, and two frames hardly exercise that. I use 100 frames and 1, 2, 3 and 8 threads; with 3 threads the frames do not divide evenly, which is where a share at the end gets lost most easily. The fault goes into the first frame, one near the middle, or the last.

With the fault in the last weight of frame index 49, the expected text starts with "take.csv:frame 56: the result for RightNostril.Up is nan", and it must equal the text of the single-threaded check in full. I place only one fault at a time. With several, the report could depend on which thread finishes first, and the documentation makes no promise about which one is named. The test should not invent such a promise.

Times have their own trap with threads. `CheckFinite` measures a frame's time from the first frame of the animation, not from the first frame of one thread's share. I check this in both directions. If only the last time is 3.5e38, frame 106 is reported with its time. If all times are 3.5e38, every difference is 0 and nothing is reported. An implementation that measured from 0 would fail the second case.

I do not assert what happens with an eye angle that is NaN. The contract of `CheckFinite` speaks of any number of the frame, but how such an angle is named in the message still has to be checked in the implementation, and a guessed text has no place in a test. What I do add is that ordinary angles, such as -3.1 and 1.5 radians, are accepted. `Full` needs `std::int64_t` for its frame numbers, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,10 @@
  * Template weight columns are named after the global face's templates, part by part. Every
  * per-frame vector stores whole rows one frame after another, and Frame returns views into those
  * rows rather than copies. HeadMotion expresses each frame's head relative to the neutral head, in
- * that head's own axes. Full builds a two-frame animation holding every kind of number. NotFinite
- * captures the InputError text of CheckFinite, either for the whole animation or for one frame
- * through the free function.
+ * that head's own axes. Full builds an animation holding every kind of number, the eyes included, of
+ * two frames unless told otherwise. NotFinite captures the InputError text of CheckFinite, either for
+ * the whole animation or for one frame through the free function; NotFiniteByThreads does so for the
+ * whole animation with a given number of threads.
  */
 #include "host/animation/animation.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -32,22 +35,30 @@
 
 namespace {
 
-/// Frames 7 and 8 with all parts of an animation, each number 0 or 1.
-Animation Full() {
+/// Frames 7, 8 and so on, a second apart from time 0, with all parts of an animation. Every weight, angle
+/// and element of a transform is 0 or 1.
+Animation Full(std::size_t count = 2) {
   Animation animation;
-  animation.frames = {7, 8};
-  animation.times = {0, 1};
-  animation.weights.resize(2 * animation.layout.templates.size());
-  animation.heads.resize(2);
+  for (std::size_t f = 0; f < count; ++f) {
+    animation.frames.push_back(7 + static_cast<std::int64_t>(f));
+    animation.times.push_back(static_cast<double>(f));
+  }
+  animation.weights.resize(count * animation.layout.templates.size());
+  animation.heads.resize(count);
+  animation.eyes.resize(count);
   // The embedded quotes show that messages wrap a shape name in quotes without escaping it.
   animation.layout.shapes = {"jaw \"Open\"", "smile"};
-  animation.shape_weights.resize(4);
+  animation.shape_weights.resize(count * animation.layout.shapes.size());
   // Each cluster is a part and a name pair; error messages use the name, "chin" for the second.
   animation.layout.clusters = {{"jaw", "bone"}, {"jaw", "chin"}};
-  // Two frames of two clusters each make four transforms; index f * 2 + c is frame f's cluster c.
-  animation.local_clusters.resize(4);
-  animation.global_clusters.resize(4);
+  // Each frame has two clusters; index f * 2 + c is frame f's cluster c.
+  animation.local_clusters.resize(count * animation.layout.clusters.size());
+  animation.global_clusters.resize(count * animation.layout.clusters.size());
   return animation;
+}
+
+std::string NotFiniteByThreads(const Animation& animation, std::size_t threads) {
+  return InputErrorOf([&] { animation.CheckFinite("take.csv", threads); });
 }
 
 std::string NotFinite(const Animation& animation) {
@@ -110,6 +121,22 @@
   EXPECT_EQ(animation.ShapeWeight(1, 2), 5);
 }
 
+TEST(Animation, AWeightCanBeReadByItsKind) {
+  Animation animation = Full();
+  // No value occurs in both vectors, so that a wrong kind cannot give the right number.
+  for (std::size_t i = 0; i < animation.weights.size(); ++i) animation.weights[i] = static_cast<double>(i);
+  animation.shape_weights = {100, 101, 102, 103};
+  for (std::size_t f = 0; f < 2; ++f)
+    for (const WeightKind kind : {WeightKind::Templates, WeightKind::Shapes}) {
+      const mien::AnimationFrame frame = animation.Frame(f);
+      ASSERT_EQ(frame.WeightsOf(kind).size(), animation.layout.WeightNames(kind).size());
+      for (std::size_t column = 0; column < frame.WeightsOf(kind).size(); ++column)
+        EXPECT_EQ(animation.WeightOf(kind, f, column), frame.WeightsOf(kind)[column]) << f << " " << column;
+    }
+  EXPECT_EQ(animation.WeightOf(WeightKind::Templates, 1, 22), 45);
+  EXPECT_EQ(animation.WeightOf(WeightKind::Shapes, 1, 1), 103);
+}
+
 TEST(Animation, AFrameIsAViewOfItsNumbers) {
   Animation animation = Full();
   // Each weight equals its index, so frame 1's templates start at value 23.
@@ -118,10 +145,16 @@
   animation.heads[1].m[3][0] = 5;
   animation.local_clusters[3].translation.x = 6;
   animation.global_clusters[2].translation.x = 7;
+  animation.eyes[1][0].yaw = 0.5;
+  animation.eyes[1][1].pitch = -0.25;
   const mien::AnimationFrame frame = animation.Frame(1);
   EXPECT_EQ(frame.number, 8);
   EXPECT_EQ(frame.time, 1);
   EXPECT_EQ(frame.head, animation.heads[1]);
+  ASSERT_NE(frame.eyes, nullptr);
+  EXPECT_EQ(frame.eyes, &animation.eyes[1]) << "not a copy";
+  EXPECT_EQ((*frame.eyes)[0].yaw, 0.5);
+  EXPECT_EQ((*frame.eyes)[1].pitch, -0.25);
   EXPECT_EQ(frame.weights.size(), 23u);
   // Equal addresses prove the frame views the animation's storage.
   EXPECT_EQ(frame.weights.data(), &animation.weights[23]) << "not a copy";
@@ -134,6 +167,31 @@
   EXPECT_EQ(frame.global_clusters[0].translation.x, 7);
   EXPECT_EQ(frame.WeightsOf(WeightKind::Templates).data(), frame.weights.data());
   EXPECT_EQ(frame.WeightsOf(WeightKind::Shapes).data(), frame.shape_weights.data());
+}
+
+TEST(Animation, AFrameHasNoEyesWhereTheTakeShowsNone) {
+  Animation animation = Full();
+  animation.eyes.clear();
+  EXPECT_EQ(animation.Frame(0).eyes, nullptr);
+  EXPECT_EQ(animation.Frame(1).eyes, nullptr);
+  EXPECT_EQ(NotFinite(animation), "no InputError");
+}
+
+TEST(Animation, AFrameHasNoShapesAndClustersWithoutACharacter) {
+  Animation animation = Full();
+  animation.layout.shapes.clear();
+  animation.layout.clusters.clear();
+  animation.shape_weights.clear();
+  animation.local_clusters.clear();
+  animation.global_clusters.clear();
+  const mien::AnimationFrame frame = animation.Frame(1);
+  // The template weights do not depend on a character: frame 1's row still starts at index 23.
+  EXPECT_EQ(frame.weights.size(), 23u);
+  EXPECT_EQ(frame.weights.data(), &animation.weights[23]);
+  EXPECT_TRUE(frame.shape_weights.empty());
+  EXPECT_TRUE(frame.local_clusters.empty());
+  EXPECT_TRUE(frame.global_clusters.empty());
+  EXPECT_EQ(NotFinite(animation), "no InputError");
 }
 
 TEST(AnimationLayout, NamesTheWeightsOfEachKind) {
@@ -189,6 +247,30 @@
   EXPECT_EQ(animation.HeadMotion(1).m[3][1], 2);
 }
 
+TEST(Animation, TheHeadMovesIfAnyFrameLeavesTheNeutralPose) {
+  const VgeAMatrix neutral = tests::Motion(VgeRVector(), {0, 1000, 0});
+  // A shift without a turn, and a turn without a shift.
+  for (const VgeAMatrix& motion :
+       {tests::Motion(VgeRVector(), {0, 0, 5}), tests::Motion(VgeRVector(0, 10, 0), {0, 0, 0})})
+    for (std::size_t moved = 0; moved < 3; ++moved) {
+      Animation animation = Full(3);
+      animation.layout.neutral_head = neutral;
+      animation.heads.assign(3, neutral);
+      animation.heads[moved] = mien::Product(neutral, motion);
+      EXPECT_TRUE(animation.HeadMoves()) << moved;
+    }
+}
+
+TEST(Animation, TheHeadDoesNotMoveWhereItStaysInTheNeutralPose) {
+  EXPECT_FALSE(Animation().HeadMoves()) << "nothing is known about it";
+  Animation animation = Full();
+  EXPECT_FALSE(animation.HeadMoves());
+  // Away from the take's origin, but not from the neutral pose; without a rotation nothing is rounded.
+  animation.layout.neutral_head = tests::Motion(VgeRVector(), {0, 1000, 0});
+  animation.heads.assign(2, animation.layout.neutral_head);
+  EXPECT_FALSE(animation.HeadMoves());
+}
+
 // --- Numbers that are not finite.
 
 TEST(Animation, FiniteNumbersAreAccepted) {
@@ -197,6 +279,7 @@
   Animation animation = Full();
   animation.weights[3] = 3.4e38; // the largest numbers of single precision are 3.40282e38
   animation.shape_weights[1] = -3.4e38;
+  animation.eyes[1][0] = {-3.1, 1.5}; // radians
   animation.local_clusters[2].translation.y = 1e-300; // becomes 0, which is close enough
   EXPECT_EQ(NotFinite(animation), "no InputError");
 }
@@ -226,6 +309,26 @@
   }
 }
 
+TEST(Animation, EveryWeightIsCheckedUnderItsOwnName) {
+  const AnimationLayout layout = Full().layout;
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    const std::string start = "take.csv:frame " + std::to_string(7 + frame) + ": the result for ";
+    for (std::size_t column = 0; column < layout.templates.size(); ++column) {
+      Animation animation = Full();
+      animation.weights[frame * layout.templates.size() + column] = kNaN;
+      EXPECT_THAT(NotFinite(animation),
+                  testing::StartsWith(start + layout.templates[column].name + " is nan"));
+    }
+    for (std::size_t shape = 0; shape < layout.shapes.size(); ++shape) {
+      Animation animation = Full();
+      animation.shape_weights[frame * layout.shapes.size() + shape] = kNaN;
+      // Unlike a template's name, a shape's name is in quotes.
+      EXPECT_THAT(NotFinite(animation),
+                  testing::StartsWith(start + "\"" + layout.shapes[shape] + "\" is nan"));
+    }
+  }
+}
+
 TEST(Animation, EveryNumberOfAClusterIsChecked) {
   // The member pointer picks the local or global cluster vector. The 15 numbers are 3 of
   // translation, 3 of scale and 9 of rotation.
@@ -264,6 +367,32 @@
   EXPECT_EQ(NotFinite(animation), "no InputError") << "only the time since the first frame counts";
 }
 
+// Enough frames for each thread to have several, in shares that are not all of the same size.
+TEST(Animation, SeveralThreadsReportTheSameAsOne) {
+  for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
+    EXPECT_EQ(NotFiniteByThreads(Full(100), threads), "no InputError") << threads;
+    // One fault at a time: which of several is reported is not defined.
+    for (const std::size_t broken : {0u, 49u, 99u}) {
+      Animation animation = Full(100);
+      // The last weight of the broken frame.
+      animation.weights[(broken + 1) * animation.layout.templates.size() - 1] = kNaN;
+      const std::string message = NotFiniteByThreads(animation, threads);
+      EXPECT_THAT(message, testing::StartsWith("take.csv:frame " + std::to_string(7 + broken) +
+                                               ": the result for RightNostril.Up is nan"))
+          << threads;
+      EXPECT_EQ(message, NotFinite(animation)) << threads;
+    }
+    // Times count from the first frame of the animation, whichever thread checks them.
+    Animation animation = Full(100);
+    animation.times.back() = 3.5e38;
+    EXPECT_EQ(NotFiniteByThreads(animation, threads),
+              "take.csv:frame 106: its time is 3.5e+38 s; check the times")
+        << threads;
+    animation.times.assign(100, 3.5e38);
+    EXPECT_EQ(NotFiniteByThreads(animation, threads), "no InputError") << threads;
+  }
+}
+
 // One frame at a time, without the others.
 TEST(Animation, EachFrameCanBeCheckedSeparately) {
   Animation animation = Full();
